When a sound cannot be played, the GStreamer pipeline gives no reason. A missing library, a failed initialization, a missing playbin plugin, a path that cannot become a URI, a pipeline that refuses to start and an error during playback all end in a bare nullptr, false or Message::Error. A user with a silent program has nothing to go on.

For these failures, write a warning that names the sound's path and the cause, and for a playback error also the GStreamer element that reported it. A path without a URI should make Play fail without GStreamer being asked to start. Return values otherwise stay as they are.

The code already detects most failures, but it throws away what it knows about them. SoundPipeline::Make folds two different problems into one condition: either GStreamer::Load finds no library, or gst_init_check returns FALSE. A missing playbin element then gives a third nullptr that looks just like the first two. Each has a different remedy, namely installing the library, repairing the installation or installing a plugin package. The return type has no room for that distinction, so it has to go somewhere else.

The same happens later in the life of the object. Play reduces the result of gst_element_set_state to a bool, and WaitForMessage turns a GST_MESSAGE_ERROR into Message::Error without looking at where it came from. Playback.cpp waits for a message only while the sound is playing and otherwise uses Message::Error itself, so a failed start and a failed decoder look the same to it. The place that still knows the difference is this code, and it should be the one to speak.

One failure is not detected at all. g_filename_to_uri returns nullptr when it cannot convert a path, for instance a relative one, and the constructor hands that result straight to g_object_set as the value of "uri". The call itself is well formed, because a null value in a name-value pair is not the terminator. The playbin is simply left without anything to play, and the problem probably surfaces later as a start that fails, far from its cause. The interface asks for an absolute path, so this should be rare, but when it does happen the cause is hard to guess.

I use qWarning, since Qt is already in use here and its output goes wherever the program sends its other Qt messages. A small Warn function in the anonymous namespace takes the path and the cause, so that the messages share the form "Cannot play <path>: <cause>". The path matters because a program can have several sounds and only one of them may be broken. Changing Message or the signature of Make to carry a reason would be the alternative, but that would force a change on the callers, who need only success or failure to decide what to do next.

To have the path at hand after construction, Playbin takes the QString itself and keeps it in m_path. QFile::encodeName moves into the constructor, directly around the call that needs the encoded bytes. The temporary QByteArray lives until the end of that full expression, so constData stays valid while g_filename_to_uri reads it. Printing the QString through qUtf8Printable also keeps names with accents readable.

For the null URI I keep the object and let Play return false. Make could return nullptr instead, but its contract reserves that for a system without a player, and here the player exists. The constructor warns and returns before it sets any property, and m_hasUri stays false. Play checks that flag first and returns without a second warning, because the cause has already been given. The destructor is safe in this state, since m_bus and m_playbin are both set before the conversion.

In WaitForMessage the order of operations matters. GST_MESSAGE_SRC_NAME reads the name through the object that the message refers to, and the message holds a reference to it. The warning therefore has to come before gst_mini_object_unref, just as the kind is already read there. The macro handles a message without a source. I would like to print GStreamer's own error text too, but the GStreamer struct has neither gst_message_parse_error nor g_error_free among its functions. The element name is available without them and usually tells whether the file, a decoder or the audio output is at fault. For the same reason gst_init_check still gets a null error pointer: I could not free the GError that it would return.

When Play fails, the bus probably holds an error message as well, and it is tempting to read it there for the element name. I leave it alone. Popping with a filter discards messages of other kinds that come earlier in the queue, so a request from Wake could be lost. Taking the error off the bus would also change what a later WaitForMessage returns. The path together with the fact that the pipeline did not start is enough for this case.

Take the relative path "sounds/alarm.oga". At present g_filename_to_uri returns nullptr, "uri" is set to that value, and Play asks for GST_STATE_PLAYING anyway. With the change, the constructor warns "Cannot play sounds/alarm.oga: the path cannot be converted to a URI", and Play returns false without calling gst_element_set_state. For "/tmp/alarm.oga", if an element named "source" posts an error, WaitForMessage returns Message::Error as it does now, and the warning reads "Cannot play /tmp/alarm.oga: error in the element source".

A test should pin down the relative path: Make succeeds where GStreamer and playbin are installed, the warning about the URI appears once, and Play returns false. QTest::ignoreMessage can expect the exact text. A second case can use a regular file that holds no sound, where either Play returns false or WaitForMessage returns Message::Error, with a warning that contains the path. Normal endings need a check as well: Message::End and Message::Wake must come back without any warning, because the new branch applies only to GST_MESSAGE_ERROR.

@@ -3,6 +3,7 @@
 #include "platform/GStreamer.h"
 #include "platform/SoundPipeline.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -10,20 +11,35 @@
 // GST_PLAY_FLAG_AUDIO | GST_PLAY_FLAG_SOFT_VOLUME: no pictures, and a volume also for sinks without one.
 constexpr unsigned kAudioAndSoftVolume = 0x12;
 
+/// Callers learn only that a sound failed; the cause goes to the log.
+void Warn(const QString& path, const QByteArray& cause)
+{
+    qWarning("Cannot play %s: %s", qUtf8Printable(path), cause.constData());
+}
+
 class Playbin final : public SoundPipeline
 {
 public:
     /// @param playbin is destroyed with this object
-    Playbin(const GStreamer& gst, GstElement* playbin, const QByteArray& path)
+    /// @param path if it has no URI, Play fails
+    Playbin(const GStreamer& gst, GstElement* playbin, const QString& path)
         : m_gst(gst)
         , m_playbin(playbin)
+        , m_path(path)
     {
         // playbin arrives with a floating reference; ref_sink turns it into the one that the
         // destructor drops.
         m_gst.gst_object_ref_sink(m_playbin);
         // The bus comes with its own reference, which the destructor drops before that of playbin.
         m_bus = m_gst.gst_element_get_bus(m_playbin);
-        char* const uri = m_gst.g_filename_to_uri(path.constData(), nullptr, nullptr);
+        char* const uri =
+            m_gst.g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr);
+        if (uri == nullptr) {
+            // For example, the path is not absolute.
+            Warn(m_path, "the path cannot be converted to a URI");
+            return;
+        }
+        m_hasUri = true;
         // g_object_set takes name-value pairs up to a terminating nullptr.
         m_gst.g_object_set(m_playbin, "uri", uri, "flags", kAudioAndSoftVolume, nullptr);
         (m_gst.g_free)(uri); // a macro in newer versions of GLib
@@ -43,8 +59,16 @@
     void SetVolume(int volume) override { m_gst.g_object_set(m_playbin, "volume", volume / 100.0, nullptr); }
     bool Play() override
     {
-        // An asynchronous change counts as success as well; only a failure returns false.
-        return m_gst.gst_element_set_state(m_playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (!m_hasUri) {
+            return false; // the constructor has warned of it
+        }
+        // An asynchronous change counts as success as well.
+        if (m_gst.gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // An error message stays on the bus: a search for it here could drop a message from Wake.
+            Warn(m_path, "the pipeline cannot be started");
+            return false;
+        }
+        return true;
     }
     void Wake() override
     {
@@ -61,10 +85,16 @@
         // while it waits.
         GstMessage* const message = m_gst.gst_bus_timed_pop_filtered(m_bus, GST_CLOCK_TIME_NONE, kinds);
         if (message == nullptr) {
+            Warn(m_path, "the bus returned no message");
             return Message::Error;
         }
         const GstMessageType kind = GST_MESSAGE_TYPE(message);
-        // The kind is read before the message is freed, since it is not used afterwards.
+        if (kind == GST_MESSAGE_ERROR) {
+            // The element tells whether the file, a decoder or the audio output is at fault.
+            Warn(m_path, QByteArray("error in the element ") + GST_MESSAGE_SRC_NAME(message));
+        }
+        // The kind and the name of the element are read before the message is freed, since it is not
+        // used afterwards.
         m_gst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
         return kind == GST_MESSAGE_EOS           ? Message::End
                : kind == GST_MESSAGE_APPLICATION ? Message::Wake
@@ -74,7 +104,9 @@
 private:
     GStreamer m_gst;
     GstElement* m_playbin;
+    const QString m_path; // for warnings
     GstBus* m_bus = nullptr;
+    bool m_hasUri = false;
 };
 
 } // namespace
@@ -82,11 +114,20 @@
 std::unique_ptr<SoundPipeline> SoundPipeline::Make(const QString& path)
 {
     const std::optional<GStreamer> gst = GStreamer::Load();
-    if (!gst || gst->gst_init_check(nullptr, nullptr, nullptr) == FALSE) {
+    if (!gst) {
+        Warn(path, "GStreamer is not installed");
+        return nullptr;
+    }
+    if (gst->gst_init_check(nullptr, nullptr, nullptr) == FALSE) {
+        Warn(path, "GStreamer cannot be initialized");
         return nullptr;
     }
     // The plugin that makes playbin is looked up here, at run time.
     GstElement* const playbin = gst->gst_element_factory_make("playbin", nullptr);
-    // The plugins may not be installed.
-    return playbin == nullptr ? nullptr : std::make_unique<Playbin>(*gst, playbin, QFile::encodeName(path));
+    if (playbin == nullptr) {
+        // The plugins may not be installed.
+        Warn(path, "GStreamer has no plugin for playbin");
+        return nullptr;
+    }
+    return std::make_unique<Playbin>(*gst, playbin, path);
 }
